The SDL backend's tests leave out several calls that its header promises: opening the window before the pack is available, decoding a screen's pictures ahead of the first frame, drawing when nothing has changed, and reporting and drawing a downloaded image at its design size while refusing bytes that are no image. A regression in any of these would go unnoticed. Please cover them on the software renderer. The window set-up, input draining and pixel reading that several tests spell out for themselves should be shared, with every existing check kept.

The backend's header describes more behaviour than these tests exercise. It offers a start in two steps, open_window() and then use_pack(). It offers prefetch(), which decodes without drawing, and draw_frame(), which draws whether or not anything changed. It also says that register_image() reports a size in design units and returns false for bytes that are no image. The tests whose lines I touch get their backend from make(options), and none of them checks these promises.

The nearest thing to coverage is the download step in PresentsOnlyWhenThePictureWouldDiffer. It registers a 4 by 4 pixel blue PNG and passes w and h, but then it only asks whether frames_presented() has become 3. At two pixels per design unit, w and h should both be 2. If the backend returned 4 by 4, or left both at 0, that step would still pass. No node shows the image there either, so its pixels are not looked at.

Before adding tests I want to deal with the repetition, because each new test needs the same preparation. Three tests set windowed and software_renderer on a fresh SdlOptions by hand. Three places empty the input queue with a bare while loop around poll_input(). Two places create an ABGR8888 surface and call SDL_RenderReadPixels() on it. Copying all of that into four more tests would bury the few lines that say what each one is about.

So the fixture gets four small static or member helpers. software_window() returns the options, take_input() returns the events it drained, drawn_by() returns a surface with the renderer's pixels, and png_bytes() returns the content of a solid PNG. They belong in the fixture because png_bytes() needs its temporary folder and because only these tests use them. The shared image header would be another home, but it knows nothing of the backend, and I prefer to leave it alone.

software_window() takes an optional width and height, both 0 by default. SdlOptions documents 0 as meaning 850 by 480, so the tests that set no size keep the window they have. The injected input test passes 1000 and 800, the values that it assigns now, and so it still has bars above and below and a mapping that is not one to one. I keep that remark beside the call, since it is the reason for the odd size.

drawn_by() asks the renderer for its output size instead of assuming one. The present red_at lambda hard-codes 850 by 480, which is right only because it runs before the window is resized. The letterbox test already reads w and h and compares them with the expected size, and those checks stay where they are. A surface sized from the output serves both callers, and the 1000 by 800 and 1700 by 600 cases read the same pixels as before.

One detail changes in kind: the letterbox test uses ASSERT_EQ on the pixel read, while a helper that returns a value cannot use a fatal assertion. EXPECT_EQ still fails the test and still prints SDL_GetError(). The pixel comparisons after it simply run as well. That can add a second failure message, but it cannot turn a failure into a pass.

For the two-step start, the new test calls open_window() and then use_pack() with nothing between them, because the header forbids any other call there. I therefore do not try to read the first black frame. After use_pack() the test checks that the renderer is the software one and that the backend is not silent. It then presents the stage, expects red at (110, 55) and black at (5, 5), and injects a menu key that must come back as exactly one event.

For prefetch() there are two promises to pin down: it draws nothing, and the first frame benefits from it. The stage renderer counts textures made from sources, and the fixture's screen holds a single picture. The count should therefore be 0 after creation, 1 after prefetch(), and still 1 after present(). frames_presented() should be 0 until present() makes it 1. I do not measure time, because a timing check would depend on the machine.

For draw_frame(), presenting twice and comparing pixels would prove nothing, since an old frame and a new one look alike. Instead the test paints over the finished frame with green through SDL_RenderClear(). A call to present() on the unchanged stage must leave (110, 55) at 0x00ff00, because the frame gate finds nothing new. A call to draw_frame() must then bring back 0xff0000 there and black at (5, 5). The same test thus shows that an idle present() touches no pixel, which the frame count alone cannot show.

I leave frames_presented() out of the draw_frame() test. It is probably raised by a forced frame too, but the header does not say so in as many words, and a test should not turn my guess into a rule. The pixels are what the header does promise.

For downloads, take a PNG of 60 by 40 pixels. It must be reported as 30 by 20 design units. A Picture with those bounds at position (300, 200) then covers x from 300 to 330 and y from 200 to 220 in a window of the design's size. The points (315, 210) and (327, 217) must be blue, while (333, 210) and (315, 223) must be black. If the backend reported 60 by 40 instead, the size checks would fail and both outer points would be blue as well.

The refusal goes into the same test, ahead of the good registration. The bytes are a short HTML page, which is what a server plausibly sends in place of a missing picture. register_image() must return false for it, and the same name must then accept the real PNG. I assert nothing about w and h after a refusal, because the header does not define them in that case. I also leave out truncated PNG data, whose handling depends more on the image library than on this backend.

All of the new tests stay on the software renderer, like the pixel tests beside them, so that they do not depend on which GL driver a machine has. No new header is needed: the file stream and iterator headers already serve the download step, whose reading code moves into png_bytes(). What still has to be checked is a full run, including the sanitizer build, since that is where a surface or backend that outlives its test would show up.

@@ -44,6 +44,43 @@
     auto backend = SdlBackend::create(options, pack, trace, error);
     EXPECT_TRUE(backend) << error;
     return backend;
+  }
+
+  // A window on the software renderer: of the design's size, or of the size given.
+  static SdlOptions software_window(int width = 0, int height = 0) {
+    SdlOptions options;
+    options.windowed = true;
+    options.software_renderer = true;
+    options.width = width;
+    options.height = height;
+    return options;
+  }
+
+  // Takes all the input that waits; the window's own events are handled on the way.
+  static std::vector<InputEvent> take_input(SdlBackend& backend) {
+    std::vector<InputEvent> got;
+    InputEvent e;
+    while (backend.poll_input(e)) got.push_back(e);
+    return got;
+  }
+
+  // The pixels the renderer holds now, at the size of its output.
+  static SurfacePtr drawn_by(const SdlBackend& backend) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(backend.renderer(), &w, &h), 0) << SDL_GetError();
+    SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+    EXPECT_EQ(SDL_RenderReadPixels(backend.renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                   drawn->pixels, drawn->pitch),
+              0)
+        << SDL_GetError();
+    return drawn;
+  }
+
+  // The bytes of a PNG file of one colour, as a download would bring them.
+  std::vector<uint8_t> png_bytes(const std::string& name, int w, int h, uint32_t rgb) const {
+    std::ifstream in(solid_png(dir.path(), name, w, h, rgb), std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes;
   }
 
   TempDir dir;
@@ -99,10 +136,7 @@
 // Drawing follows the window's size as it is now: after the window changes, the next frame is
 // letterboxed into the new size. The red picture covers design units (100, 50) to (120, 60).
 TEST_F(SdlBackendTest, EachFrameFitsTheWindowAsItIsNow) {
-  SdlOptions options;
-  options.windowed = true;
-  options.software_renderer = true;
-  auto backend = make(options);
+  auto backend = make(software_window());
   ASSERT_TRUE(backend);
   struct Size {
     int w, h;
@@ -115,19 +149,13 @@
                            Size{1700, 600, 456, 69, 100, 300}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     SDL_SetWindowSize(backend->window(), size.w, size.h);
-    InputEvent e;
-    while (backend->poll_input(e)) {
-    }
+    take_input(*backend);
     backend->present(stage);
     int w = 0, h = 0;
     ASSERT_EQ(SDL_GetRendererOutputSize(backend->renderer(), &w, &h), 0);
     EXPECT_EQ(w, size.w);
     EXPECT_EQ(h, size.h);
-    SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
-    ASSERT_EQ(SDL_RenderReadPixels(backend->renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888,
-                                   drawn->pixels, drawn->pitch),
-              0)
-        << SDL_GetError();
+    const SurfacePtr drawn = drawn_by(*backend);
     EXPECT_EQ(rgb_at(drawn.get(), size.red_x, size.red_y), 0xff0000u);
     if (size.bar_x >= 0) {
       EXPECT_EQ(rgb_at(drawn.get(), size.bar_x, size.bar_y), 0u);
@@ -178,19 +206,13 @@
 }
 
 TEST_F(SdlBackendTest, InjectedInputArrivesThroughTheWindowMapping) {
-  SdlOptions options;
-  options.windowed = true;
-  options.software_renderer = true;
-  options.width = 1000;  // bars above and below: the mapping is not one to one
-  options.height = 800;
-  auto backend = make(options);
+  // Bars above and below: the mapping is not one to one.
+  auto backend = make(software_window(1000, 800));
   ASSERT_TRUE(backend);
   const Letterbox box = backend->window_letterbox();
   EXPECT_GT(box.offset_y, 0);
 
-  InputEvent e;
-  while (backend->poll_input(e)) {
-  }
+  take_input(*backend);
   const InputEvent sent[] = {{InputKind::Press, {100, 200}, Key::Other},
                              {InputKind::Move, {150.5, 210.25}, Key::Other},
                              {InputKind::Release, {849, 1}, Key::Other},
@@ -198,8 +220,7 @@
                              {InputKind::Key, {}, Key::Menu},
                              {InputKind::Quit, {}, Key::Other}};
   for (const InputEvent& in : sent) backend->inject(in);
-  std::vector<InputEvent> got;
-  while (backend->poll_input(e)) got.push_back(e);
+  const std::vector<InputEvent> got = take_input(*backend);
   ASSERT_EQ(got.size(), std::size(sent));
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -240,17 +261,10 @@
 // A frame is presented only when the picture would differ from the last: the stage changed, an
 // image arrived, or the window's size changed. A screenshot still shows what is there now.
 TEST_F(SdlBackendTest, PresentsOnlyWhenThePictureWouldDiffer) {
-  SdlOptions options;
-  options.windowed = true;
-  options.software_renderer = true;
-  auto backend = make(options);
+  auto backend = make(software_window());
   ASSERT_TRUE(backend);
   const auto red_at = [&](int x, int y) {
-    SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, 850, 480, 32, SDL_PIXELFORMAT_ABGR8888));
-    EXPECT_EQ(SDL_RenderReadPixels(backend->renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888,
-                                   drawn->pixels, drawn->pitch),
-              0);
-    return rgb_at(drawn.get(), x, y) == 0xff0000u;
+    return rgb_at(drawn_by(*backend).get(), x, y) == 0xff0000u;
   };
   for (int i = 0; i < 3; ++i) backend->present(stage);
   EXPECT_EQ(backend->frames_presented(), 1u);
@@ -273,20 +287,96 @@
   EXPECT_EQ(backend->frames_presented(), 2u);
 
   double w = 0, h = 0;
-  const auto png = solid_png(dir.path(), "blue", 4, 4, 0x0000ff);
-  std::ifstream in(png, std::ios::binary);
-  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  ASSERT_TRUE(backend->register_image("download", bytes, w, h));
+  ASSERT_TRUE(backend->register_image("download", png_bytes("blue", 4, 4, 0x0000ff), w, h));
   backend->present(stage);
   EXPECT_EQ(backend->frames_presented(), 3u) << "an image arrived";
 
   SDL_SetWindowSize(backend->window(), 1000, 800);
-  InputEvent e;
-  while (backend->poll_input(e)) {
-  }
+  take_input(*backend);
   backend->present(stage);
   backend->present(stage);
   EXPECT_EQ(backend->frames_presented(), 4u) << "the window's size changed";
+}
+
+// The app starts in two steps, the window before the pack: from then on the backend draws, plays
+// and takes input as one made by create() does.
+TEST_F(SdlBackendTest, OpenedBeforeItsPackItWorksOnceItHasIt) {
+  std::string error;
+  auto backend = SdlBackend::open_window(software_window(), trace, error);
+  ASSERT_TRUE(backend) << error;
+  backend->use_pack(pack);
+  EXPECT_EQ(backend->renderer_name(), "software");
+  EXPECT_FALSE(backend->silent());
+
+  backend->present(stage);
+  const SurfacePtr drawn = drawn_by(*backend);
+  EXPECT_EQ(rgb_at(drawn.get(), 110, 55), 0xff0000u);
+  EXPECT_EQ(rgb_at(drawn.get(), 5, 5), 0u);
+
+  take_input(*backend);
+  backend->inject({InputKind::Key, {}, Key::Menu});
+  const std::vector<InputEvent> got = take_input(*backend);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, InputKind::Key);
+  EXPECT_EQ(got[0].key, Key::Menu);
+}
+
+// Prefetching decodes what the stage shows and draws nothing; the first frame then loads nothing.
+TEST_F(SdlBackendTest, TheFirstFrameUsesThePrefetchedPictures) {
+  auto backend = make(software_window());
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->stage_renderer().textures_made(), 0u);
+  backend->prefetch(stage);
+  EXPECT_EQ(backend->stage_renderer().textures_made(), 1u);
+  EXPECT_EQ(backend->frames_presented(), 0u) << "prefetching is no frame";
+
+  backend->present(stage);
+  EXPECT_EQ(backend->frames_presented(), 1u);
+  EXPECT_EQ(backend->stage_renderer().textures_made(), 1u) << "decoded once";
+  EXPECT_EQ(rgb_at(drawn_by(*backend).get(), 110, 55), 0xff0000u);
+}
+
+// Green painted over the finished frame shows who draws: present() leaves an unchanged stage
+// alone, draw_frame() draws it all the same.
+TEST_F(SdlBackendTest, DrawFrameDrawsAnUnchangedStage) {
+  auto backend = make(software_window());
+  ASSERT_TRUE(backend);
+  backend->present(stage);
+  ASSERT_EQ(SDL_SetRenderDrawColor(backend->renderer(), 0, 0xff, 0, 0xff), 0);
+  ASSERT_EQ(SDL_RenderClear(backend->renderer()), 0);
+
+  backend->present(stage);
+  EXPECT_EQ(rgb_at(drawn_by(*backend).get(), 110, 55), 0x00ff00u) << "nothing to draw";
+
+  backend->draw_frame(stage);
+  const SurfacePtr drawn = drawn_by(*backend);
+  EXPECT_EQ(rgb_at(drawn.get(), 110, 55), 0xff0000u);
+  EXPECT_EQ(rgb_at(drawn.get(), 5, 5), 0u);
+}
+
+// A download has 2 pixels per design unit, as the pack's images have. Bytes that are no image are
+// refused, and their name can still be given to one.
+TEST_F(SdlBackendTest, ADownloadedImageIsDrawnAtItsDesignSize) {
+  auto backend = make(software_window());
+  ASSERT_TRUE(backend);
+  double w = 0, h = 0;
+  const std::string page = "<html>not found</html>";
+  EXPECT_FALSE(backend->register_image("cover", {page.begin(), page.end()}, w, h));
+  ASSERT_TRUE(backend->register_image("cover", png_bytes("cover", 60, 40, 0x0000ff), w, h));
+  EXPECT_DOUBLE_EQ(w, 30);
+  EXPECT_DOUBLE_EQ(h, 20);
+
+  auto cover = std::make_shared<Picture>("cover");
+  cover->set_asset("cover");
+  cover->set_own_bounds(Rect{0, 0, w, h});
+  cover->set_position(300, 200);
+  screen->add_child(cover);
+  backend->present(stage);
+  const SurfacePtr drawn = drawn_by(*backend);
+  EXPECT_EQ(rgb_at(drawn.get(), 315, 210), 0x0000ffu);
+  EXPECT_EQ(rgb_at(drawn.get(), 327, 217), 0x0000ffu);
+  EXPECT_EQ(rgb_at(drawn.get(), 333, 210), 0u) << "right of it";
+  EXPECT_EQ(rgb_at(drawn.get(), 315, 223), 0u) << "below it";
 }
 
 TEST_F(SdlBackendTest, WithASoundCardItIsNotSilent) {
